The test for a forwarded-files frame that arrives in pieces feeds it only one byte at a time, though a socket may deliver any split. Please also cover pieces that straddle header fields, a header apart from its payload, all but the last byte, and the frame in one go. Also check that a payload of exactly the permitted maximum length is accepted, so legitimate messages are not refused unnoticed.

The present test frames the paths "/a.mp3" and "", then loops with `frame.mid(i, 1)`, expecting `Status::incomplete` until `frame.right(1)` completes the message. That is the gentlest split for a reader, because the buffer passes through every length and no single `append` crosses a field. A reader that mishandled a call containing the end of the tag and the start of the length would still pass. The reader is meant to take bytes as a connection delivers them, so the split is not under its control and deserves variation.

I turn the piece size into a data column and keep the body as one test. The alternative is a separate function per split, but each would repeat the same frame, the same tag check and the same expected paths. The loop feeds a full piece as long as more than `pieceSize` bytes remain, then hands over the rest, which must complete the frame. This also works when the frame does not divide evenly.

The frame has 16 bytes: 8 of header and 8 of payload. With a size of 1 the new loop gives what the present one gives, 15 incomplete answers and then a complete one. With 3, the second piece covers bytes 3 to 5 and so joins tag and length, the third covers bytes 6 to 8 and joins length and payload, and a single byte is left for the end. With 8, the reader knows the length but has no payload yet. With 15, only the final NUL is missing, which is the case where the list already looks whole and the length alone tells the reader to wait. With 16 the loop body never runs and one call must complete the message. Since the row names depend on that layout, I assert the frame size too, so a different example frame cannot silently make them wrong.

The other gap is the upper bound. The header documents the length as at most `kMaxPayloadBytes`, so the limit itself is valid, and a comparison that is off by one would turn away a legal message. I build one path of `kMaxPayloadBytes - 1` bytes plus its NUL, which is 4194304 bytes of payload. Sending the hand-built header first must give `Status::incomplete`, which separates a wrong refusal of the length from a problem with the payload. The payload then has to give `Status::complete` and exactly that one path. Four mebibytes in two calls should be cheap enough for a unit test.

I leave out what happens when more bytes come in a later call after a complete frame. The contract says that a connection carries exactly one frame, but it does not spell out the answer of that later `append`, so an expectation there would be a guess. These checks rest on the documented format alone and need no change to the reader.

@@ -54,15 +54,28 @@
     QCOMPARE(qlm::host::decodeForwardedFiles(payload), paths);
   }
 
+  void aFrameArrivingInPiecesIsReadWhole_data() {
+    QTest::addColumn<int>("pieceSize");
+    // The frame is 16 bytes long: 8 of header, then 8 of payload.
+    QTest::newRow("one byte at a time") << 1;
+    QTest::newRow("pieces across the field borders") << 3;
+    QTest::newRow("header and payload apart") << 8;
+    QTest::newRow("all but the last byte") << 15;
+    QTest::newRow("everything at once") << 16;
+  }
   void aFrameArrivingInPiecesIsReadWhole() {
+    QFETCH(int, pieceSize);
     const QByteArray frame = qlm::host::frameForwardedFiles(qlm::host::encodeForwardedFiles({"/a.mp3", ""}));
     QCOMPARE(frame.left(4), QByteArray("QLMF"));
+    QCOMPARE(int(frame.size()), 16);
     ForwardedFrameReader reader;
-    // Feeds all bytes but the last, one at a time. The payload is 8 bytes: "/a.mp3", its NUL and
-    // the NUL of the empty path. Without that last NUL the list would already look whole, so only
-    // the length can tell the reader to wait.
-    for (int i = 0; i + 1 < frame.size(); ++i) QCOMPARE(reader.append(frame.mid(i, 1)), Status::incomplete);
-    QCOMPARE(reader.append(frame.right(1)), Status::complete);
+    // Feeds full pieces while more than one piece is left. The payload is 8 bytes: "/a.mp3", its
+    // NUL and the NUL of the empty path. Without that last NUL the list would already look whole,
+    // so only the length can tell the reader to wait.
+    int fed = 0;
+    for (; frame.size() - fed > pieceSize; fed += pieceSize)
+      QCOMPARE(reader.append(frame.mid(fed, pieceSize)), Status::incomplete);
+    QCOMPARE(reader.append(frame.mid(fed)), Status::complete);
     QCOMPARE(reader.paths(), (QList<QByteArray>{"/a.mp3", ""}));
   }
 
@@ -70,6 +83,18 @@
     ForwardedFrameReader reader;
     QCOMPARE(reader.append(qlm::host::frameForwardedFiles({})), Status::complete);
     QVERIFY(reader.paths().isEmpty());
+  }
+
+  void aPayloadOfExactlyTheLimitIsAccepted() {
+    // One path that, with its NUL, fills the payload up to the limit.
+    const QByteArray path(int(qlm::host::kMaxPayloadBytes) - 1, 'a');
+    const QByteArray payload = path + '\0';
+    ForwardedFrameReader reader;
+    // The header goes first, so a wrong refusal of the length shows before any payload is read.
+    QCOMPARE(reader.append(header(qlm::host::kForwardedFilesTag, qlm::host::kMaxPayloadBytes)),
+             Status::incomplete);
+    QCOMPARE(reader.append(payload), Status::complete);
+    QCOMPARE(reader.paths(), QList<QByteArray>{path});
   }
 
   void refusesMalformedFrames_data() {
